The sample settings tests stop halfway. They check that the command line and the `LUMO_` variables end up in `SampleSettings`, while the test of `make_sample` fills in that struct by hand. A variable could therefore be read correctly and still not shape the sample that is scanned.

Please cover the whole way from `--muestra` and the environment to the sample itself for `rubi`, `capa` and `sustrato`: the pressure on the ruby, the film's thickness, index, dispersion, substrate and gap, and the bare substrate's index. The settings tests should also share one fake environment instead of repeating it.

The two table tests of the settings call `resolve_sample_settings` and compare what comes back in `r.settings` with the expected numbers. `EachNameMakesItsSample` starts at the other end: it declares a `SampleSettings s`, writes `s.name` and `s.presion_gpa` itself, and works from there. Each half is checked, but the join between them is not. What a user does is set `LUMO_PRESION` and pass `--muestra rubi`, and what matters to that user is where the ruby line then stands in the scan.

The film is where this matters most. Its full `FilmSample` constructor takes five doubles in a row: thickness, index, dispersion, substrate and gap. The compiler accepts them in any order, so if `make_sample` swapped two of them or left one at its default, nothing would complain at build time. A test that gives all five variables values different from their defaults and then asks the film for its numbers closes that gap.

I want one new test that goes through both functions with a single environment holding all six variables. A small lambda in it resolves the settings for a given name, expects an empty error and returns the sample from `make_sample`. I could instead add more fields to `SampleSettings` by hand in the existing `make_sample` test, but that would still skip the reading of the variables, which is the half I want joined on.

The new test needs a fake environment, and the two table tests each carry the same lambda for that: it walks `c.env`, compares the key with the requested name and returns the value or `nullptr`. A third copy would be awkward, so I move that lookup into a helper, `environment_of`, beside `at_nm`. It returns the `Environment` type that `resolve_sample_settings` already takes. The lookup itself keeps its behaviour: for a table holding only `LUMO_GAP` with the value `2.1`, asking for `LUMO_GAP` gives `2.1`, and asking for `LUMO_INDICE` gives `nullptr`, just as the inline lambdas do now.

Lifetime is the one thing to watch in the helper. The present lambdas capture the case by reference, which is safe because they are used up within the same statement. The helper's lambda outlives the call that makes it, and in the new test its argument is a temporary, so it has to capture the vector by value. The pairs hold pointers to string literals, which live as long as the program, so copying the pointers is enough.

For the ruby, `LUMO_PRESION` of 10 GPa should put R1 at 697.834 nm on the Mao 1986 scale that `RubySample` uses by default, against 694.25 nm at ambient pressure. A tolerance of 1e-3 nm tells those apart easily. For the bare substrate, `LUMO_SUSTRATO` of 1.46 gives 2 s / (s² + 1) = 2.92 / 3.1316, about 0.9324, whereas the default index of 1.52 would give about 0.9183. Today a lost film thickness or gap on the way from `SampleSettings` to the sample would pass these settings tests; with the new test it fails.

For the film I compare with a `FilmSample` built directly from the same five numbers, rather than with figures worked out by hand. The optics are a separate matter, and here the question is only whether the right parameters arrive. At 1000 nm the index should be 2.4 + 4e4 / 1e6 = 2.44; a lost dispersion would leave 2.4, and a lost index would start from 3.5. The gap of 2.1 eV lies at 590.4 nm, so I sample 500 nm on the absorbing side and 700 and 1000 nm on the other. The transmittance brings in the thickness and the substrate as well.

`EXPECT_DOUBLE_EQ` is suitable for the film, because both objects should run the same arithmetic on the same inputs. The casts to the concrete sample types are guarded by `ASSERT_NE`, so a wrong type stops the test with a clear failure instead of a null dereference. The expectations after the two `resolve_sample_settings` calls in the table tests stay as they are, so those tests still check what they check now.

@@ -16,6 +16,15 @@
 namespace {
 
 SweepPoint at_nm(double wavelength) { return {wavelength, 0.5}; }
+
+// An environment that holds these variables and no others.
+Environment environment_of(const std::vector<std::pair<const char*, const char*>>& variables) {
+    return [variables](const char* name) -> const char* {
+        for (const auto& [key, value] : variables)
+            if (std::string(key) == name) return value;
+        return nullptr;
+    };
+}
 
 // The wavelength of the largest value of f on a fine grid over [low, high].
 template <typename F>
@@ -254,12 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.empty() ? c.name : c.error);
-        const SampleSettingsResult r =
-            resolve_sample_settings(c.args, [&c](const char* name) -> const char* {
-                for (const auto& [key, value] : c.env)
-                    if (std::string(key) == name) return value;
-                return nullptr;
-            });
+        const SampleSettingsResult r = resolve_sample_settings(c.args, environment_of(c.env));
         EXPECT_EQ(r.error, c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.settings.name, c.name);
@@ -295,11 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const SampleSettingsResult r =
-            resolve_sample_settings({"--muestra", "capa"}, [&c](const char* name) -> const char* {
-                for (const auto& [key, value] : c.env)
-                    if (std::string(key) == name) return value;
-                return nullptr;
-            });
+            resolve_sample_settings({"--muestra", "capa"}, environment_of(c.env));
         EXPECT_EQ(r.error, c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.settings.indice_b_nm2, c.indice_b);
@@ -333,6 +333,34 @@
     const SweepPoint at = at_nm(700);
     EXPECT_DOUBLE_EQ(bare.light(at) / bare.reference(at), bare.transmittance());
     EXPECT_DOUBLE_EQ(bare.noise(at), 0.01 * bare.reference(at));
+}
+
+// The whole way from the command line and the environment to the sample that is scanned.
+TEST(SampleSettings, TheVariablesReachTheSampleTheyDescribe) {
+    const Environment env = environment_of(
+        {{"LUMO_PRESION", "10"}, {"LUMO_ESPESOR", "1.5"}, {"LUMO_INDICE", "2.4"},
+         {"LUMO_GAP", "2.1"}, {"LUMO_INDICE_B", "4E4"}, {"LUMO_SUSTRATO", "1.46"}});
+    const auto chosen = [&env](const std::string& name) {
+        const SampleSettingsResult r = resolve_sample_settings({"--muestra", name}, env);
+        EXPECT_EQ(r.error, "");
+        return make_sample(r.settings);
+    };
+    const auto ruby = std::dynamic_pointer_cast<const RubySample>(chosen("rubi"));
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_NEAR(ruby->r1_nm(), 697.834, 1e-3);
+    const auto film = std::dynamic_pointer_cast<const FilmSample>(chosen("capa"));
+    ASSERT_NE(film, nullptr);
+    const FilmSample same(1.5, 2.4, 4e4, 1.46, 2.1);
+    // On both sides of the gap, which lies at 1239.84 / 2.1 = 590.4 nm.
+    for (double x : {500.0, 700.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(film->index(x), same.index(x));
+        EXPECT_DOUBLE_EQ(film->absorption_cm(x), same.absorption_cm(x));
+        EXPECT_DOUBLE_EQ(film->transmittance(x), same.transmittance(x));
+    }
+    const auto bare = std::dynamic_pointer_cast<const SubstrateSample>(chosen("sustrato"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NEAR(bare->transmittance(), 2 * 1.46 / (1.46 * 1.46 + 1), 1e-15);
 }
 
 TEST(SampleSettings, EachNameMakesItsSample) {
